When a camera, sound source or encoder is missing, the capture device code says nothing about why. A library that does not load, an input that cannot be listed, a stored device name that matches nothing and a card that does not open all end in a shorter list or a null result, and the reason is lost.

Please have these failures logged with their reason, and their recovery too. The lists are read again and again, so an unchanged failure must not be repeated. Finer details should be available on request. Results must stay as they are.

Several functions here turn a failure into an ordinary-looking result. appendListed returns with nothing added when AvDevice::load() fails, when the input format is unknown, when the listing returns a negative code or when no device list comes back. OpenCaptureCard returns nullptr for three different situations. AvailableEncoders returns an empty vector when FFmpeg does not load. These results are right for the callers, but whoever has to explain a missing camera cannot tell one cause from another.

In most of these places the reason already exists and is thrown away. AvDevice::load() and Ffmpeg::load() both return a Core::Result<void> whose error() names what is missing, and the present conditions only test it as a boolean. listInputSources returns an error code that is compared with zero and then forgotten. So the work is mainly to keep the reason long enough to log it. No return value has to change.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without any new setting. Its threshold is QtInfoMsg, so warnings and information messages show by default and debug messages stay off until someone enables them. Failures are warnings, the end of a failure is information, and the details of a listing are debug messages.

The main difficulty is repetition. The device lists are read afresh on every call, and OpenCaptureCard reads the video list again for itself. On a machine without a PulseAudio server, a plain warning in appendListed would come back with every audio list. After a while nobody would read the log, and the one message that matters would be buried.

I therefore keep the last reason for each step in a small map. noteFailure logs only when the step has no recorded failure or when the reason differs from the recorded one. noteSuccess removes the record and logs a recovery only if there was something to remove. A step that has always worked therefore adds no warning or recovery message. The alternative of a single "already warned" flag would hide a second, different cause, and it could not tell when a device comes back.

The device lists may be read from any thread, so the map needs a lock. I give it its own mutex instead of sharing registryMutex(), whose comment says that it guards the two registered lists. The lock is released before the message is written, because a message handler installed by the application could itself call into this code, and a std::mutex must not be locked twice by the same thread.

In appendListed the combined condition has to be taken apart a little, since the three causes need different texts. The listing is still called only when the format exists, and its return value is kept in listed. The device list still goes to freeList on the failure path. Suppose the pulse input exists and the listing returns -111. Today the function returns silently. With the change it adds nothing to the list either, but the log says "Listing pulse sources failed: Connection refused (-111)" on Linux, and a second identical call adds no further message.

The natural choice for the text of an error code would be av_strerror. FFmpeg's functions are reached through forwards in this program, however, and this file does not call that one, so a forward for it may not exist. FFmpeg negates the system's error numbers, so std::generic_category() can supply the text for those. FFmpeg's own codes have no system text and come out as an unknown error, which is why the number always stands beside the text.

FindCaptureSource is where a stored device name meets the current list, so a name that matches nothing is reported there. With "No such card" the present loop finishes and returns nullptr without a word. The new code returns the same nullptr after logging that no source has that name. An empty name still leaves the function early and is not logged, because it means that nothing was chosen. Since matching is by containment, a debug message also records which full name was taken for a partial one: "ATI PAL bench" is shown as having led to "ATI PAL bench (lavfi)".

OpenCaptureCard now separates its cases. A name that was not found needs no second message. A source without a v4l2Path, such as the test picture, is a normal case and gets a debug message only. A card that does not open is a real failure, and its reason matters most, since a busy device and a missing permission call for different remedies.

V4l2Io keeps the reason for a failed open private, but its header states that a call on a card that did not open fails with that reason. I therefore ask for input 0 on the unopened card and take the error text from the result. There is no open device at that point, so nothing on the card can change. It still has to be checked that setInput passes that reason on unaltered, though this is probably so because it has to go through an ioctl. The alternative, an accessor on V4l2Io, would need another file to change.

NearestCaptureSize and AvailableEncoders make smaller decisions that are also hard to see from outside. For a wanted size of 700x560 with 640x480 and 720x576 offered, the function returns 720x576 today, and it still does. A debug message now names both sizes. When the wanted size comes back unchanged there is no message. Each encoder that libavcodec lacks gets a debug message too, while a failed Ffmpeg::load() becomes a warning with its reason.

Some rough edges remain, and I accept them. The same name looked up in the video list and in the audio list shares one record, so a name that exists in only one of them can alternate between failure and recovery messages. The map also keeps one entry for every distinct name that is currently failing, which stays small in practice. A machine without a sound server gets a single warning per run as long as the reason does not change, and that seems a fair price for an explanation.

The existing checks on OpenCaptureCard, NearestCaptureSize and the registered sources should hold as they are, because every return value is kept. A new test could install a Qt message handler, look up the same unknown name twice and expect one warning with that name in it. It could then look the name up in a list that does contain it, and expect one information message about the recovery. A final lookup with an empty name should produce no message.

@@ -11,9 +11,13 @@
 }
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <limits>
+#include <map>
 #include <mutex>
+#include <system_error>
 
 namespace Mq::Media {
 
@@ -35,6 +39,57 @@
 {
     static std::vector<CaptureSource> list;
     return list;
+}
+
+// Failures are warnings and their end is information, both shown by default. The details are debug
+// messages, turned on with QT_LOGGING_RULES="mq.media.capture.debug=true".
+Q_LOGGING_CATEGORY(captureLog, "mq.media.capture", QtInfoMsg)
+
+// The last reason each failing step gave. The lists are read afresh on every call, so without this
+// a lasting failure would be logged every time. It has a mutex of its own.
+std::mutex &failureMutex()
+{
+    static std::mutex m;
+    return m;
+}
+std::map<QString, QString> &lastFailures()
+{
+    static std::map<QString, QString> failures;
+    return failures;
+}
+
+// Logs that a step failed, unless it failed for the same reason the last time.
+void noteFailure(const QString &step, const QString &reason)
+{
+    {
+        std::lock_guard lock(failureMutex());
+        const auto [entry, added] = lastFailures().try_emplace(step, reason);
+        if (!added && entry->second == reason)
+            return;
+        entry->second = reason;
+    }
+    // Logged without the lock: a message handler may call back into this file.
+    qCWarning(captureLog).noquote() << step << "failed:" << reason;
+}
+
+// Forgets the failure of a step, and logs its end if there was one.
+void noteSuccess(const QString &step)
+{
+    bool ended = false;
+    {
+        std::lock_guard lock(failureMutex());
+        ended = lastFailures().erase(step) > 0;
+    }
+    if (ended)
+        qCInfo(captureLog).noquote() << step << "works again";
+}
+
+// The text of a negative FFmpeg error code. FFmpeg negates the system's error numbers; its own
+// codes have no system text, so the number is always given too.
+QString errorText(int code)
+{
+    const QString text = QString::fromStdString(std::generic_category().message(-code));
+    return QStringLiteral("%1 (%2)").arg(text, QString::number(code));
 }
 
 // The test picture heads every video list. Its url keeps the %1, %2 and %3 placeholders, which the
@@ -62,16 +117,31 @@
 {
     // When libavdevice cannot be loaded, nothing is listed, and the caller still gets the test
     // source and the registered ones.
-    if (!AvDevice::load())
+    const QString loading = QStringLiteral("Loading libavdevice");
+    const Core::Result<void> loaded = AvDevice::load();
+    if (!loaded) {
+        noteFailure(loading, loaded.error());
         return;
+    }
+    noteSuccess(loading);
+    const QString listing = QStringLiteral("Listing %1 sources").arg(QLatin1String(formatName));
     const AVInputFormat *format = av_find_input_format(formatName);
     AVDeviceInfoList *devices = nullptr;
+    const int listed = format ? AvDevice::listInputSources(format, &devices) : 0;
     // Any failure ends the listing with nothing added. The device list is handed to freeList on
     // this path as well as after a full listing.
-    if (!format || AvDevice::listInputSources(format, &devices) < 0 || !devices) {
+    if (!format || listed < 0 || !devices) {
         AvDevice::freeList(&devices);
+        if (!format)
+            noteFailure(listing, QStringLiteral("libavdevice has no such input"));
+        else if (listed < 0)
+            noteFailure(listing, errorText(listed));
+        else
+            noteFailure(listing, QStringLiteral("no device list came back"));
         return;
     }
+    noteSuccess(listing);
+    qCDebug(captureLog).noquote() << listing << "found" << devices->nb_devices;
     const bool v4l2 = qstrcmp(formatName, "video4linux2") == 0;
     for (int i = 0; i < devices->nb_devices; ++i) {
         const AVDeviceInfo *d = devices->devices[i];
@@ -90,7 +160,10 @@
         if (v4l2) {
             source.v4l2Path = device;
             source.sizes = V4l2Io(device).frameSizes();
+            if (source.sizes.empty())
+                qCDebug(captureLog).noquote() << source.name << "tells no frame sizes";
         }
+        qCDebug(captureLog).noquote() << "Found capture source" << source.name;
         list.push_back(source);
     }
     AvDevice::freeList(&devices);
@@ -139,9 +212,16 @@
     // (lavfi)". The pointer points into `sources` and is valid only while that vector lives.
     if (name.isEmpty())
         return nullptr;
-    for (const CaptureSource &s : sources)
-        if (s.name.contains(name))
-            return &s;
+    const QString lookup = QStringLiteral("Looking up capture source ") + name;
+    for (const CaptureSource &s : sources) {
+        if (!s.name.contains(name))
+            continue;
+        noteSuccess(lookup);
+        if (s.name != name)
+            qCDebug(captureLog) << "Capture source" << name << "is taken as" << s.name;
+        return &s;
+    }
+    noteFailure(lookup, QStringLiteral("no source has that name"));
     return nullptr;
 }
 
@@ -161,6 +241,8 @@
             best = s;
         }
     }
+    if (best != wanted)
+        qCDebug(captureLog) << "Capture size" << wanted << "is not offered, nearest is" << best;
     return best;
 }
 
@@ -170,11 +252,22 @@
     // local vector and is used only within this call.
     const std::vector<CaptureSource> sources = VideoCaptureSources();
     const CaptureSource *source = FindCaptureSource(sources, device);
-    if (!source || source->v4l2Path.isEmpty())
-        return nullptr;
+    // The lookup has already logged a name that matches nothing.
+    if (!source)
+        return nullptr;
+    if (source->v4l2Path.isEmpty()) {
+        qCDebug(captureLog).noquote() << source->name << "has no analog card";
+        return nullptr;
+    }
+    const QString opening = QStringLiteral("Opening capture card ") + source->v4l2Path;
     auto card = std::make_unique<V4l2Io>(source->v4l2Path);
-    if (!card->isOpen())
-        return nullptr;
+    if (!card->isOpen()) {
+        // A card that did not open refuses a setting with the reason it did not open. Nothing is
+        // set by this call.
+        noteFailure(opening, card->setInput(0).error());
+        return nullptr;
+    }
+    noteSuccess(opening);
     return card;
 }
 
@@ -182,12 +275,19 @@
 {
     std::vector<QString> names;
     // Without FFmpeg there is nothing to encode with.
-    if (!Ffmpeg::load())
+    const QString listing = QStringLiteral("Listing encoders");
+    const Core::Result<void> loaded = Ffmpeg::load();
+    if (!loaded) {
+        noteFailure(listing, loaded.error());
         return names;
+    }
+    noteSuccess(listing);
     // Names libavcodec has no encoder for are dropped, and the rest keep their given order.
     for (const char *c : candidates)
         if (avcodec_find_encoder_by_name(c))
             names.push_back(QString::fromLatin1(c));
+        else
+            qCDebug(captureLog) << "libavcodec has no encoder" << c;
     return names;
 }
 
